npAddressInet returns the internet address text exactly as it is stored. An address typed or pasted with stray whitespace, such as " 192.168.1.20 : 2300" with a newline after it, therefore reaches the caller with all of that in it, and can be refused as too long because of characters that mean nothing.

Whitespace at either end of the text and around the colon before the port should not reach the caller, nor count against its buffer. Text of whitespace alone should read as empty, which means a local network search. Whitespace inside a host name stays. Stored blocks and npEnumAddress must not change.

npAddressInet looks for the first element of kind npAddrInet, measures its text with strnlen, and copies it with its terminating zero into the caller's buffer. It makes two checks on that text: the zero must lie inside the element, and the length must be below capacity. It makes no judgement about what the characters are.

That is awkward because this text probably starts in an input field or on a clipboard. The documented forms are an empty text, "host" and "host:port", and none of them has a place for whitespace. A leading space, a trailing newline or a space beside the colon is easy to enter and hard to notice, and the present code hands each of them on as if it belonged to the host or the port.

Take the text " 192.168.1.20 : 2300" followed by a newline. It has 21 characters: one space, 12 for the host, three for the spaced colon, four for the port and one newline. With a capacity of 64, the present code copies all 21. With a capacity of 20 it returns false, since 21 is not below 20, although the address itself needs only 17 characters. Under the new code both calls give "192.168.1.20:2300".

I want to do this on the reading side. The other candidate is npCreateCompoundAddress, which could tidy the text while it builds the block. But that function treats its elements as opaque bytes and reports the size needed from the sizes it is given. If it shortened one kind of element, the size would depend on the contents, and a caller comparing the block with its input would find a difference. Blocks that reach us already built would also gain nothing.

npEnumAddress has to stay raw as well. It passes its callback a pointer into the caller's own block, so it has nowhere to put a cleaned text without either writing into that block or making a copy. The result is a clear split: the block holds what was given, npEnumAddress shows the same bytes, and npAddressInet interprets them. I put this in the comments above the two functions, because a reader who compares their results should not be surprised.

For the cleaning itself I cut the text at its last colon, trim both parts and join them again with a bare colon. The last colon is the right one, because the port is what follows it in "host:port". The cut does not have to understand the host. For "::1" the parts are ":" and "1", and joining them gives "::1" again. More generally, a text without whitespace always comes out exactly as it went in, which is what present callers need.

Trimming only the two parts also leaves whitespace in the middle of a host alone. "my host : 2300" becomes "my host:2300", not "myhost:2300". Closing that gap would turn a mistyped name into a different name that might even resolve, and that is worse than letting the name fail later. I therefore reject the simpler idea of dropping every blank in the text.

A text that holds only whitespace becomes empty, and the function returns true. This is a change a caller can notice, because an empty text stands for a search of the local network, while today three spaces arrive as three spaces. I think it is the right reading: a field that looks empty should behave like an empty one. A text with a colon keeps it even if one side is empty, so "host: " becomes "host:" and the lack of a port is still evident to whoever parses the result.

The order of the checks matters. The test for a terminating zero comes first and still uses the raw length, so an element without a zero is refused however much of it is whitespace, and so is an element of no bytes. Only then is the text split, and the capacity test uses the length of the joined result. With a capacity of 16, 15 characters still fit beside the zero and 16 still do not; the difference is that these are now characters that count.

The result must also stay clean on failure. npAddressInet sets text[0] to zero before its search, and the new reader writes nothing until both checks have passed. A refused address therefore still leaves an empty text, never half a host.

I define the whitespace as a fixed set: space, tab, carriage return, newline, vertical tab and form feed. std::isspace would be the obvious alternative, but it depends on the locale and needs a cast for negative char values. What an address means should not vary with the locale, and host text with bytes above 127 should pass through untouched.

std::string_view suits the job, because finding the last colon and trimming are only a matter of narrowing views into the block, without any allocation. There is one detail to respect: memcpy must not receive a null pointer even for a length of zero. For that reason the trimming helper returns an empty view into its own input when everything is blank, not a default-constructed view. The port view is default-constructed only when there is no colon, and then it is never copied.

The text handling has outgrown its place inside the search loop, so it moves into a helper of its own, and the loop simply returns that helper's answer for the first internet element. The signature and the meaning of the return value stay the same. The connection interface passes its own buffer with sizeof and tests for false, so it needs no change and simply receives a cleaner text.

Tests should pin down the spaced example above with both a large buffer and one of exactly 18 bytes, which is the 17 characters and the zero, and a refusal at 17 bytes with an empty text left behind. They should also cover a whitespace-only text, an inner space that survives, "::1" coming back unchanged, and an unterminated element that ends in spaces and is still refused. One last case should read the same block through npEnumAddress and find the original bytes, whitespace included.

@@ -1,8 +1,10 @@
 // Compound address blocks (little-endian: uint32 kind, uint32 size, bytes; repeated) and the
-// list of service providers.
+// list of service providers. A block keeps its elements byte for byte as they were given; stray
+// blanks in an internet address are dropped only when npAddressInet reads it.
 #include "npaddress.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // Applied both when a block is built and when it is walked, so a block made here also passes
 // wellFormed.
 constexpr uint32_t kMaxElement = 65536;
+// What counts as blank in an internet address. A fixed set rather than isspace, so that the locale
+// has no say in how an address reads.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 void putU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -41,6 +46,66 @@
     return true;
 }
 
+// The text without the blanks at its ends; blanks between other characters stay. The result always
+// points into s, even when it is empty, so its data is not null and memcpy may be given it.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// An internet address text cut at its last colon, both parts trimmed.
+struct InetText {
+    std::string_view host;
+    std::string_view port; // not used without a colon
+    bool colon;
+};
+
+// The parts are only ever joined again, so it does no harm when the last colon is not the one
+// before a port: "::1" is cut into ":" and "1" and comes out as "::1".
+InetText splitInet(std::string_view s) {
+    const size_t at = s.rfind(':');
+    if (at == std::string_view::npos)
+        return {trimBlanks(s), {}, false};
+    return {trimBlanks(s.substr(0, at)), trimBlanks(s.substr(at + 1)), true};
+}
+
+// Characters of the joined text, without the terminating zero.
+size_t inetLength(const InetText& inet) {
+    return inet.host.size() + (inet.colon ? 1 + inet.port.size() : 0);
+}
+
+// Writes inetLength characters and a terminating zero.
+void writeInet(const InetText& inet, char* out) {
+    std::memcpy(out, inet.host.data(), inet.host.size());
+    out += inet.host.size();
+    if (inet.colon) {
+        *out++ = ':';
+        std::memcpy(out, inet.port.data(), inet.port.size());
+        out += inet.port.size();
+    }
+    *out = 0;
+}
+
+// Reads the n bytes of an internet element into text. On false, text is left as it was.
+bool readInet(const uint8_t* bytes, uint32_t n, char* text, uint32_t capacity) {
+    const char* s = reinterpret_cast<const char*>(bytes);
+    const size_t len = strnlen(s, n);
+    // Not terminated inside its element. An element of no bytes is refused too, as len and n are
+    // then both 0.
+    if (len == n)
+        return false;
+    const InetText inet = splitInet(std::string_view(s, len));
+    // Too long for the caller, the dropped blanks not counted. With a capacity of 16, 15
+    // characters fit beside the zero and 16 do not.
+    if (inetLength(inet) >= capacity)
+        return false;
+    writeInet(inet, text);
+    return true;
+}
+
 struct ProviderEntry {
     const npGuid* guid;
     const char* name;
@@ -57,7 +122,8 @@
 
 // Works in two passes: the first checks every element and adds up the size, the second writes.
 // Nothing is written unless all elements are valid and the room suffices. A null address is thus a
-// way to ask for the size.
+// way to ask for the size. The bytes of an element go in as given, blanks in an internet address
+// included, so the size follows from the element sizes alone.
 npResult npCreateCompoundAddress(const npAddressElement* elements, uint32_t count, void* address,
                                  uint32_t& size) {
     if (count && !elements)
@@ -92,7 +158,8 @@
 
 // The whole block is checked first, so the loop can read headers without further tests. The
 // callback gets a pointer into the caller's block, not a copy. Stopping early still gives npOk, as
-// does an empty block.
+// does an empty block. Internet address text therefore arrives here with any blanks it was stored
+// with; npAddressInet gives it without them.
 npResult npEnumAddress(const void* address, uint32_t size, npAddressCallback callback,
                        void* context) {
     const uint8_t* p = static_cast<const uint8_t*>(address);
@@ -120,6 +187,10 @@
     return true;
 }
 
+// Reads the first internet element. Blanks at the ends of its text and beside its last colon are
+// dropped, as they easily slip in when an address is typed or pasted: " host : 2300 " gives
+// "host:2300". Text of blanks alone gives an empty text, that is a search of the local network.
+// Blanks inside the host stay, since closing the gap would make another name of it.
 bool npAddressInet(const void* address, uint32_t size, char* text, uint32_t capacity) {
     const uint8_t* p = static_cast<const uint8_t*>(address);
     if (!p || !text || capacity == 0 || !wellFormed(p, size))
@@ -131,16 +202,8 @@
     while (pos < size) {
         const uint32_t kind = getU32(p + pos);
         const uint32_t n = getU32(p + pos + 4);
-        if (kind == npAddrInet) {
-            const char* s = reinterpret_cast<const char*>(p + pos + kElementHeader);
-            const size_t len = strnlen(s, n);
-            // With a capacity of 16, 15 characters fit beside the zero and 16 do not. An element
-            // of no bytes is refused too, as len and n are then both 0.
-            if (len == n || len >= capacity)
-                return false; // not terminated inside its element, or too long for the caller
-            std::memcpy(text, s, len + 1);
-            return true;
-        }
+        if (kind == npAddrInet)
+            return readInet(p + pos + kElementHeader, n, text, capacity);
         pos += kElementHeader + n;
     }
     return true;
